The install tests spell out the same things over and over. Each query to pkg-config repeats the whole command with its environment, the tool's `--help` run and its path are written out in two tests, and the path of the installed library is built twice. Most checks on a finished program also append its output to the failure by hand. A test that forgets this fails without saying why. State each of these once, so that a test shows what it asks and expects. Every present check must stay as strict, and a failure must still show the program's output.

These tests run other programs and judge them by two fields of `Esito`: `codice`, the exit code, and `uscita`, the text the program wrote. Nearly every step therefore ends in `ASSERT_EQ(x.codice, 0) << x.uscita.toStdString()`, and many go on to `EXPECT_TRUE(x.uscita.contains(...)) << x.uscita.toStdString()`. The name of the result appears twice in each such line, and nothing ties the two together. A copied line that checks one result and prints another compiles without complaint and misleads whoever reads the failure.

The appended output matters. An exit code of 1 from cmake or from the compiler says nothing by itself, and the reason is in the text. At present that text reaches the reader only because each check remembers to stream it. I want the check itself to carry it, so that a new test gets a useful failure without any extra care.

GoogleTest has the right tool for this in `::testing::AssertionResult`. A function that returns one can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the check fails. I add three such functions: `riuscito` for exit code 0, `contiene` for a text somewhere in the output, and `iniziaCon` for a text at its start. Each tests exactly the condition that stands in the tests now.

The obvious alternative is a void helper with an `ASSERT_EQ` inside it. I decide against that because a fatal failure in a helper returns only from the helper, and the calling test would carry on unless it also asked whether a fatal failure had happened. With a predicate, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test, and the reported line is the test's own. A macro would also keep the line, but it brings nothing more here.

Take a pkg-config call that ends with code 1 and writes "Package qvpreview was not found". Today `ASSERT_EQ(flags.codice, 0)` reports the value 1 against 0 and then the text. With `ASSERT_TRUE(riuscito(flags))` the failure says "exit code 1:" followed by the same text. With code 0 both forms pass silently. A negative code, which `esegui` probably gives for a program that crashed or timed out, is also different from 0, so it fails in both forms and its number is shown.

For the text checks, take the host's line "pagine 1 testi 1 riquadri 1 colore 16711680". If the host printed "pagine 2 testi 1 riquadri 1 colore 16711680", the present check fails and shows the expected text only inside the checked expression, followed by what was printed. `contiene` fails on the same input, but names the expected text first and then the whole output, so the two can be compared directly in the log.

`iniziaCon` deserves its own function rather than a looser use of `contiene`. The catalogue test expects the help to start with "Usage: qvpreview COMMAND" and, after the catalogue is replaced, with "Uso: qvpreview COMANDO". If some warning came before the usage line, `startsWith` would reject the output and `contains` would accept it. Folding the two into one check would weaken the test, so the condition at the start of the output stays as it is.

The second kind of repetition is the commands. Four calls to pkg-config name the program, end their arguments with "qvpreview", pass an empty working directory and hand over `ambiente`. Only the options differ: `--variable=prefix`, `--variable=libdir`, and twice `--cflags` with `--libs`. A fixture method, `interrogaPkgConfig`, takes the options and supplies the rest. It belongs in the fixture because `ambiente` is a member set up in `SetUp`, where `PKG_CONFIG_PATH` is pointed at the installed file. A call that left that environment out could quietly ask about a copy elsewhere on the system.

The order of the arguments does not change. For the options `--cflags` and `--libs`, the method passes `--cflags`, `--libs`, `qvpreview`, just as the tests write it now. The method returns the `Esito` without judging it, because the callers differ: the prefix query and the host build require success, while the prefix test looks only at the text of the flags and the `libdir` query has no check of its own. I leave those choices where they are.

The installed tool gets the same treatment. Its path below `QV_INSTALL_BINDIR` is built in two tests, and `--help` is asked three times, once with the clean environment and twice with the English one. `strumento` gives the path and `chiediAiuto` runs it in the environment it is given. I keep the environment as an explicit argument, since it is the very thing these tests vary: one passes `ambientePulito()`, the other a copy of it with `LANG` set to "en_US.UTF-8". A hidden default would bury that difference.

The installed library, `libqvpreview.so.1` below `QV_INSTALL_LIBDIR`, is also resolved in two places, once against the path that `ldd` reports and once against the copy beside Setup. I put that in a free function, `libreriaInstallata`, next to `caricaLaLibreriaDelPrefisso`, and pass it the prefix. The latter is a free function that takes `prefisso`, so a protected member of the fixture would be out of its reach. Its own signature stays, which leaves its other calls valid.

In the Setup test this also does away with a local variable called `installata`, the same name that `SetUp` uses for the result of the installation. The comparison itself is the same: both sides are canonical paths, so a symbolic link to the installed library counts as that library. If the library were missing, `canonicalFilePath` would return an empty string. The test has already established that `consegnata` is a file, so its non-empty path would still differ and the check would fail as it does now.

A few details need care. The compile step runs once for "readme" and once for "host", so its check must still stream `nome`, or the failure would not say which program did not compile. In the catalogue test, the second help must be asked after the foreign catalogue is in place and before the saved one is put back. The call therefore stays exactly between those steps, and its check stays after the restoration, so that a failure does not leave the prefix altered for other tests.

No new cases are called for, because what the tests pin down is the same: the prefix that pkg-config reports, the flags, the build and run of the host, the library that is loaded and the language of the help. What is worth confirming is that the whole suite still passes and that a deliberately wrong expected text, tried once by hand, yields a failure with both that text and the program's output. No include is needed, since `AssertionResult` comes with the GoogleTest header that the tests already rely on.

@@ -49,6 +49,33 @@
     return e;
 }
 
+/// Success when the program ended with exit code 0; otherwise the failure
+/// shows the code and everything the program wrote.
+::testing::AssertionResult riuscito(const Esito &esito)
+{
+    if (esito.codice == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << esito.codice << ":\n" << esito.uscita.toStdString();
+}
+
+/// Success when the program wrote \a testo somewhere; otherwise the failure
+/// shows the text expected and everything the program wrote.
+::testing::AssertionResult contiene(const Esito &esito, const QString &testo)
+{
+    if (esito.uscita.contains(testo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << testo.toStdString() << "\" in:\n" << esito.uscita.toStdString();
+}
+
+/// As contiene(), but \a testo must be the first thing the program wrote.
+::testing::AssertionResult iniziaCon(const Esito &esito, const QString &testo)
+{
+    if (esito.uscita.startsWith(testo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << testo.toStdString() << "\" at the start of:\n"
+                                         << esito.uscita.toStdString();
+}
+
 bool scrivi(const QString &path, const QByteArray &testo)
 {
     QFile file(path);
@@ -104,12 +131,28 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(installata.codice, 0) << installata.uscita.toStdString();
+        ASSERT_TRUE(riuscito(installata));
         ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ambiente.insert(QStringLiteral("PKG_CONFIG_PATH"), pkgconfig());
         ambiente.insert(QStringLiteral("TMPDIR"), cartella->path());
         ambiente.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    }
+
+    /// What pkg-config answers to \a opzioni about the installed qvpreview.
+    Esito interrogaPkgConfig(const QStringList &opzioni) const
+    {
+        return esegui(QStringLiteral("pkg-config"), opzioni + QStringList{QStringLiteral("qvpreview")}, QString(),
+                      ambiente);
+    }
+
+    /// The path of the installed command-line tool.
+    static QString strumento() { return prefisso + QStringLiteral("/" QV_INSTALL_BINDIR "/qvpreview"); }
+
+    /// What the installed tool answers to --help in the environment \a env.
+    static Esito chiediAiuto(const QProcessEnvironment &env)
+    {
+        return esegui(strumento(), {QStringLiteral("--help")}, QString(), env);
     }
 
     /// The folder that holds the installed qvpreview.pc.
@@ -132,17 +175,12 @@
 TEST_F(Installazione, PkgConfigFollowsTheInstallPrefix)
 {
     ASSERT_FALSE(pkgconfig().isEmpty());
-    const Esito prefix =
-        esegui(QStringLiteral("pkg-config"), {QStringLiteral("--variable=prefix"), QStringLiteral("qvpreview")},
-               QString(), ambiente);
-    ASSERT_EQ(prefix.codice, 0) << prefix.uscita.toStdString();
+    const Esito prefix = interrogaPkgConfig({QStringLiteral("--variable=prefix")});
+    ASSERT_TRUE(riuscito(prefix));
     EXPECT_EQ(prefix.uscita.trimmed(), prefisso);
-    const Esito flags = esegui(QStringLiteral("pkg-config"),
-                               {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("qvpreview")},
-                               QString(), ambiente);
-    EXPECT_TRUE(flags.uscita.contains(QStringLiteral("-I") + prefisso + QStringLiteral("/include")))
-        << flags.uscita.toStdString();
-    EXPECT_TRUE(flags.uscita.contains(QStringLiteral("-lqvpreview"))) << flags.uscita.toStdString();
+    const Esito flags = interrogaPkgConfig({QStringLiteral("--cflags"), QStringLiteral("--libs")});
+    EXPECT_TRUE(contiene(flags, QStringLiteral("-I") + prefisso + QStringLiteral("/include")));
+    EXPECT_TRUE(contiene(flags, QStringLiteral("-lqvpreview")));
     EXPECT_TRUE(QFile::exists(prefisso + QStringLiteral("/include/qvpreview/PrintPreview.h")));
 }
 
@@ -173,19 +211,15 @@
                                         QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefisso,
                                         QStringLiteral("-DCMAKE_CXX_FLAGS=" QV_HOST_FLAGS)},
                                        QString(), ambiente);
-        ASSERT_EQ(configura.codice, 0) << configura.uscita.toStdString();
+        ASSERT_TRUE(riuscito(configura));
         const Esito costruisci = esegui(QStringLiteral("cmake"),
                                         {QStringLiteral("--build"), build, QStringLiteral("-j2")}, QString(), ambiente);
-        ASSERT_EQ(costruisci.codice, 0) << costruisci.uscita.toStdString();
+        ASSERT_TRUE(riuscito(costruisci));
         host = build + QStringLiteral("/host");
     } else {
-        const Esito flags = esegui(QStringLiteral("pkg-config"),
-                                   {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("qvpreview")},
-                                   QString(), ambiente);
-        ASSERT_EQ(flags.codice, 0) << flags.uscita.toStdString();
-        const Esito libdir =
-            esegui(QStringLiteral("pkg-config"), {QStringLiteral("--variable=libdir"), QStringLiteral("qvpreview")},
-                   QString(), ambiente);
+        const Esito flags = interrogaPkgConfig({QStringLiteral("--cflags"), QStringLiteral("--libs")});
+        ASSERT_TRUE(riuscito(flags));
+        const Esito libdir = interrogaPkgConfig({QStringLiteral("--variable=libdir")});
         for (const char *nome : {"readme", "host"}) {
             QStringList argomenti{QStringLiteral("-std=c++20"), QStringLiteral("-fPIC"),
                                   QLatin1String(nome) + QStringLiteral(".cpp"), QStringLiteral("-o"),
@@ -194,14 +228,13 @@
             argomenti << QStringLiteral("-Wl,-rpath,") + libdir.uscita.trimmed();
             argomenti << QStringLiteral(QV_HOST_FLAGS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const Esito compila = esegui(QStringLiteral("c++"), argomenti, sorgenti, ambiente);
-            ASSERT_EQ(compila.codice, 0) << nome << ": " << compila.uscita.toStdString();
+            ASSERT_TRUE(riuscito(compila)) << nome;
         }
         host = sorgenti + QStringLiteral("/host");
     }
     const Esito eseguito = esegui(host, {}, QString(), ambiente);
-    ASSERT_EQ(eseguito.codice, 0) << eseguito.uscita.toStdString();
-    EXPECT_TRUE(eseguito.uscita.contains(QStringLiteral("pagine 1 testi 1 riquadri 1 colore 16711680")))
-        << eseguito.uscita.toStdString();
+    ASSERT_TRUE(riuscito(eseguito));
+    EXPECT_TRUE(contiene(eseguito, QStringLiteral("pagine 1 testi 1 riquadri 1 colore 16711680")));
 }
 
 /// The environment of a program started by hand from the prefix: PATH and
@@ -213,16 +246,21 @@
     return pulito;
 }
 
+/// The library installed below \a prefisso, its symbolic links resolved.
+QString libreriaInstallata(const QString &prefisso)
+{
+    return QFileInfo(prefisso + QStringLiteral("/" QV_INSTALL_LIBDIR "/libqvpreview.so.1")).canonicalFilePath();
+}
+
 /// Checks that \a binary, run with a clean environment, loads the prefix's
 /// own libqvpreview.so.1, not one that happens to sit in a system folder.
 void caricaLaLibreriaDelPrefisso(const QString &prefisso, const QString &binary)
 {
     const Esito ldd = esegui(QStringLiteral("ldd"), {binary}, QString(), ambientePulito());
-    ASSERT_EQ(ldd.codice, 0) << ldd.uscita.toStdString();
+    ASSERT_TRUE(riuscito(ldd));
     const auto caricata = QRegularExpression(QStringLiteral("libqvpreview\\.so\\.1 => (\\S+)")).match(ldd.uscita);
     ASSERT_TRUE(caricata.hasMatch()) << ldd.uscita.toStdString();
-    EXPECT_EQ(QFileInfo(caricata.captured(1)).canonicalFilePath(),
-              QFileInfo(prefisso + QStringLiteral("/" QV_INSTALL_LIBDIR "/libqvpreview.so.1")).canonicalFilePath())
+    EXPECT_EQ(QFileInfo(caricata.captured(1)).canonicalFilePath(), libreriaInstallata(prefisso))
         << ldd.uscita.toStdString();
 }
 
@@ -234,12 +272,11 @@
 #ifndef QV_INSTALLED_TOOL
     GTEST_SKIP() << "the command-line tool is not built";
 #endif
-    const QString bin = prefisso + QStringLiteral("/" QV_INSTALL_BINDIR "/qvpreview");
-    const Esito aiuto = esegui(bin, {QStringLiteral("--help")}, QString(), ambientePulito());
-    EXPECT_EQ(aiuto.codice, 0) << aiuto.uscita.toStdString();
-    EXPECT_TRUE(aiuto.uscita.contains(QStringLiteral("qvpreview COMANDO"))) << aiuto.uscita.toStdString();
-
-    caricaLaLibreriaDelPrefisso(prefisso, bin);
+    const Esito aiuto = chiediAiuto(ambientePulito());
+    EXPECT_TRUE(riuscito(aiuto));
+    EXPECT_TRUE(contiene(aiuto, QStringLiteral("qvpreview COMANDO")));
+
+    caricaLaLibreriaDelPrefisso(prefisso, strumento());
 }
 
 /// The English catalogue is installed for the runtime, and the installed tool
@@ -252,12 +289,11 @@
 #endif
     const QString catalogo = prefisso + QStringLiteral("/" QV_INSTALL_DATA_DIR "/translations/qvpreview_en.qm");
     ASSERT_TRUE(QFile::exists(catalogo));
-    const QString bin = prefisso + QStringLiteral("/" QV_INSTALL_BINDIR "/qvpreview");
     QProcessEnvironment inglese = ambientePulito();
     inglese.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    Esito aiuto = esegui(bin, {QStringLiteral("--help")}, QString(), inglese);
-    EXPECT_EQ(aiuto.codice, 0) << aiuto.uscita.toStdString();
-    EXPECT_TRUE(aiuto.uscita.startsWith(QStringLiteral("Usage: qvpreview COMMAND"))) << aiuto.uscita.toStdString();
+    Esito aiuto = chiediAiuto(inglese);
+    EXPECT_TRUE(riuscito(aiuto));
+    EXPECT_TRUE(iniziaCon(aiuto, QStringLiteral("Usage: qvpreview COMMAND")));
 
     const QString altro = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
     if (!QFile::exists(altro))
@@ -265,10 +301,10 @@
     const QString salvato = catalogo + QStringLiteral(".salvato");
     ASSERT_TRUE(QFile::rename(catalogo, salvato));
     ASSERT_TRUE(QFile::copy(altro, catalogo));
-    aiuto = esegui(bin, {QStringLiteral("--help")}, QString(), inglese);
+    aiuto = chiediAiuto(inglese);
     QFile::remove(catalogo);
     QFile::rename(salvato, catalogo);
-    EXPECT_TRUE(aiuto.uscita.startsWith(QStringLiteral("Uso: qvpreview COMANDO"))) << aiuto.uscita.toStdString();
+    EXPECT_TRUE(iniziaCon(aiuto, QStringLiteral("Uso: qvpreview COMANDO")));
 }
 
 /// Setup, installed in its versioned folder below the library's, starts from
@@ -280,12 +316,11 @@
     const QString cartella = prefisso + QStringLiteral("/" QV_INSTALL_SETUP_DIR "/");
     EXPECT_TRUE(cartella.endsWith(QStringLiteral("/qvpreview1/"))) << cartella.toStdString();
     const Esito versione = esegui(cartella + "Setup", {QStringLiteral("--version")}, QString(), ambientePulito());
-    EXPECT_EQ(versione.codice, 0) << versione.uscita.toStdString();
+    EXPECT_TRUE(riuscito(versione));
     EXPECT_EQ(versione.uscita.trimmed(), QStringLiteral("Setup 1.2.0.48"));
     const QFileInfo consegnata(cartella + "libqvpreview.so.1");
-    const QFileInfo installata(prefisso + QStringLiteral("/" QV_INSTALL_LIBDIR "/libqvpreview.so.1"));
     ASSERT_TRUE(consegnata.isFile()) << consegnata.filePath().toStdString();
-    EXPECT_EQ(consegnata.canonicalFilePath(), installata.canonicalFilePath());
+    EXPECT_EQ(consegnata.canonicalFilePath(), libreriaInstallata(prefisso));
     EXPECT_FALSE(QFile::exists(prefisso + QStringLiteral("/" QV_INSTALL_LIBDIR "/Setup")));
 }
 
